channelValue and channelInfo trust that they are given a real channel. An integer outside the Channel enum, cast to Channel, is taken for a debug bit: it can yield a believable 0.0 or shift by an invalid count, while channelInfo reads outside its table. History must not plot a reading that no frame contains. For such a value, channelValue should return none, and channelInfo should return a blank entry: empty name, empty unit, not a step plot. A table entry out of step with the enum should also fail the build. Results for the existing channels must stay the same.

The weak point is the end of channelValue. The default branch of the switch just breaks, and the code after it makes one distinction: a channel between MissionBit0 and MissionBit7 is a mission bit, and anything else is a debug bit. The comment there says that only bit channels reach this point, but nothing enforces that. Channel has int as its underlying type, so any int can be cast to it legally, and every value without a case of its own that is not a mission bit ends up in the debug branch.

Take static_cast<Channel>(24), the first integer after the 24 enumerators. Today it matches no case, it is not a mission bit, and DebugBit0 is 14, so the code calls bit with index 10. A byte shifted right by 10 is 0, and the caller receives 0.0. That looks exactly like a debug bit that is off, although no such bit exists. With static_cast<Channel>(-1) the index becomes -15, and shifting by a negative count is undefined behaviour. At 46 the index reaches 32, which is undefined too where int has 32 bits.

channelInfo has the same gap, and its comment admits it: there is no bounds check. The value 24 reads one entry past the end of Channels, and -1 converts to a huge std::size_t. The history window passes the result of its own channel() to both functions. I would still have to check how that value is produced, but an unset selection is a typical source of -1. I do not claim that this happens today; the point is that these functions turn a bad value into either a false reading or an invalid read.

For channelValue the return type already has the right answer, because std::optional lets it say that there is no value, as it does for a kill-switch byte without a state. So I name the sixteen bit channels as explicit cases and let whatever matches no case fall out of the switch to std::nullopt. The value 24 then gives none instead of 0.0, and -1 gives none without any shift taking place.

A range check at the top of channelValue would also work, but it would leave the final debug branch as a catch-all. If someone later adds an enumerator and forgets its case, that check would accept it and the debug branch would again produce a wrong bit. With explicit cases and no default, a forgotten enumerator yields none, and compilers that warn about unhandled enumerators in a switch can point it out. The cost is a longer list of labels, which I accept because it states plainly which byte each channel reads.

The bit arithmetic moves into the helper. bit now takes the channel and the first channel of its byte, and it does the subtraction itself, so the index computed ahead of the switch has no further use. Since the calls are reached only from the matching labels, the index is always 0 to 7. A valid input shows that nothing shifts: for DebugBit3 with a debug byte of 0x08, the old code computes 17 − 14 = 3 and returns 1.0, and the new code computes the same 3 inside bit and returns 1.0 as well.

channelInfo returns a reference, so it cannot say none without a different signature, and its callers read members such as step directly from the result. I therefore give it a static blank entry to refer to, with an empty name, an empty unit and step false. Falling back to the first table entry would be simpler, but it would label an unknown channel as the battery temperature, which is the same kind of false answer that I want to remove. The blank entry carries -1 as its channel, so passing that channel back to channelValue gives none, and the two functions agree.

The bounds check needs one comparison. The conversion to std::size_t turns a negative value into a very large one, so testing the index against Channels.size() covers both ends. Both operands of the conditional are const ChannelInfo objects with static storage, so the result binds directly to one of them and no temporary is involved.

That check is only as good as the agreement between table and enum, which so far rests on a comment. A constexpr function now compares each entry's channel with its position, and a static_assert stops the build at the first entry out of place. It does not notice an enumerator appended after KillSwitchSub without a table entry; in that case channelInfo returns the blank entry, which is at least harmless. The comments about the lookup, the missing check and the debug catch-all all have to change with the code.

A test should pin down that channelValue gives none for -1, 24 and 46, whatever the frame contains, and that channelInfo returns an empty name, an empty unit and a false step for the same values. It should also walk the sixteen bit channels with single-bit mission and debug bytes, so that each channel reads 1.0 for its own bit and 0.0 for the others. Finally, looking up the channel of every entry from channels() should return that same entry.

@@ -2,13 +2,14 @@
 #include "channels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovrin3::history {
 
 namespace {
 
 // Entries follow the Channel enum one for one, since channelInfo indexes this array by the enum's
-// integer value; reordering either breaks that lookup.
+// integer value; followsChannelEnum below stops the build when an entry is out of place.
 constexpr std::array<ChannelInfo, 24> Channels{{
     {Channel::BatteryTemperature, u"Batt Temperature", u"°C", false},
     {Channel::ComTemperature, u"COM Temperature", u"°C", false},
@@ -36,8 +37,24 @@
     {Channel::KillSwitchSub, u"Kill switch SUB on", u"", true},
 }};
 
-double bit(std::uint8_t byte, int index)
+constexpr bool followsChannelEnum()
 {
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        if (Channels[i].channel != static_cast<Channel>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsChannelEnum(), "Channels must list the Channel enum in its order");
+
+// What channelInfo gives for a value outside the enum: no name, no unit, no steps.
+constexpr ChannelInfo UnknownChannel{static_cast<Channel>(-1), {}, {}, false};
+
+// The bit of `byte` that `channel` stands for, where `first` is the channel of the byte's bit 0.
+double bit(std::uint8_t byte, Channel channel, Channel first)
+{
+    // DebugBit3 reads bit 17 − 14 = 3.
+    const int index = static_cast<int>(channel) - static_cast<int>(first);
     // Bit 0 is the least significant: byte 0b101 gives 1.0 for index 2 and 0.0 for index 1.
     return (byte >> index) & 1 ? 1.0 : 0.0;
 }
@@ -52,14 +69,13 @@
 
 const ChannelInfo &channelInfo(Channel channel)
 {
-    // No bounds check: the channel must be one of the 24 enumerators.
-    return Channels[static_cast<std::size_t>(channel)];
+    // A negative value converts to a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(channel);
+    return index < Channels.size() ? Channels[index] : UnknownChannel;
 }
 
 std::optional<double> channelValue(Channel channel, const FrameValues &values)
 {
-    // Computed before the switch for the bit channels handled after it.
-    const int index = static_cast<int>(channel);
     switch (channel) {
     case Channel::BatteryTemperature:
         return values.batteryTemperature;
@@ -82,14 +98,28 @@
             return std::nullopt;
         return (channel == Channel::KillSwitchMain ? state->mainOn : state->subOn) ? 1.0 : 0.0;
     }
-    default:
-        break;
+    case Channel::MissionBit0:
+    case Channel::MissionBit1:
+    case Channel::MissionBit2:
+    case Channel::MissionBit3:
+    case Channel::MissionBit4:
+    case Channel::MissionBit5:
+    case Channel::MissionBit6:
+    case Channel::MissionBit7:
+        return bit(values.mission, channel, Channel::MissionBit0);
+    case Channel::DebugBit0:
+    case Channel::DebugBit1:
+    case Channel::DebugBit2:
+    case Channel::DebugBit3:
+    case Channel::DebugBit4:
+    case Channel::DebugBit5:
+    case Channel::DebugBit6:
+    case Channel::DebugBit7:
+        return bit(values.debug, channel, Channel::DebugBit0);
     }
-    // Only the mission and debug bit channels reach here; anything not a mission bit is taken as a
-    // debug bit, so DebugBit3 reads bit 17 − 14 = 3.
-    if (channel >= Channel::MissionBit0 && channel <= Channel::MissionBit7)
-        return bit(values.mission, index - static_cast<int>(Channel::MissionBit0));
-    return bit(values.debug, index - static_cast<int>(Channel::DebugBit0));
+    // No default above, so that compilers can warn about an enumerator without a case. A value
+    // outside the enum ends here and has no reading.
+    return std::nullopt;
 }
 
 } // namespace tovrin3::history
